When a series layer test fails, it prints only how many pixels differ between the kept image and the direct drawing. Tell us where they lie, what the first one's two colours are and how many fall in each panel shown, since these tests are about markers reaching over panel borders.

The check that series are drawn at all counts the whole picture, so one empty panel can pass, and the test of the two satellite runs has no such check. Both tests should require series in every panel shown. Cover the new report itself too.

The comparison in these tests goes through differing, which walks two images and returns a bare count, or -1 when their sizes differ. The assertions then compare that count with 0. If the kept image goes wrong, the failure therefore shows a number and the scope of the case, and nothing about where in the picture the wrong pixels are.

That matters more here than in an ordinary image comparison. The comment at the top of the file says what can go wrong: markers on a border reaching over the neighbouring panel, a row shared by two panels against elevation, a later run of satellites laid over an earlier one. Each of these has a typical location, so a position and a split by panel would point to the cause at once, while a count would not.

Take two images of 60 by 80 pixels that are white except for a red pixel at (10, 40) and another at (12, 60) in the first one. The present function returns 2, and that is all a failed assertion can print. With SNR occupying rows 5 to 40 and multipath rows 40 to 75, the new report reads "2 pixels differ, x 10-12, y 40-60; first (10, 40) #ffff0000 for #ffffffff; SNR 1; multipath 2".

In that report the pixel on row 40 counts for both panels, because the row belongs to both areas. I want it that way: the shared row is one of the things under test, and assigning the pixel to only one panel would hide that. The panel counts can then add up to more than the total, here 3 against 2, so the comment on the function has to say so.

The second weakness is the check that the series are there at all. The first test switches BtnSol1 off, renders again and requires more than 100 differing pixels over the whole image. A multipath panel without any series would pass as long as the SNR panel contributes enough pixels. Comparing the kept drawing with the direct one would not notice either, if both leave the same panel empty.

The test of the two satellite runs has no such check. It compares the direct drawing with two kept ones, and equality holds trivially if no series is drawn. Its whole point is one marker at epoch 59 in each panel, so it should establish that there is something to compare in both panels it shows.

For the comparison I use a function returning gtest's AssertionResult, called through EXPECT_TRUE. The alternative is to keep the integer and stream a description after each EXPECT_EQ, but that repeats the description at four assertions and is easily forgotten at a fifth. With AssertionResult the message belongs to the check, and gtest prints the expression as well, so made and reused remain distinguishable.

I keep differing and give it a third argument, the area to count in. The old whole-image count is then the call with the image's own rectangle, and the panel counts reuse the same loop. The area is intersected with the image, so a panel rectangle extending past the image cannot lead to reading pixels outside it. The size mismatch still returns -1, which fails both the old threshold of 100 and the new requirement of more than 0; samePixels reports the two sizes instead.

The panel areas come from the frames. ChartFrame has GetArea, and Plot exposes StackFrames for the three panels over time and SnrElFrames for the two against elevation. I ask for the areas after the renderings, because RenderPlot sets the parameters of its frames. Panels whose button is off are skipped, which matters in the second test, where BtnOn3 is unchecked and the third frame's area may be left over from an earlier layout.

The series check per panel must not be satisfied by a neighbour. A multipath marker on the shared row also paints pixels inside the SNR area, so counting the full area could credit the SNR panel with a series it lacks. I leave out 10 rows at the top and bottom of each area, which is more than the largest marker size used in these tests, 6. The data allow this, since each panel also has values away from its limits, such as SNR between 30 and 46 dB-Hz over time.

I require more than 0 pixels per panel rather than inventing a threshold. The number of pixels a line covers depends on the panel height and on whether the full or the dragging drawing is used, and I have no reason to pin it. The existing limit of 100 over the whole image stays in the first test, so nothing is weakened.

Switching BtnSol1 off and on again is now needed in two tests, so it goes into a small function that leaves the button on. The first test already does exactly this between its two moves of the view, so the sequence is known to be harmless there. In the second test it runs after both kept renderings, so it cannot affect the comparison it follows.

Since the report is read only when something else has failed, a mistake in it would go unnoticed for a long time. I therefore pin it with a test on hand-made images that needs no window. It checks that equal images pass, that the text is exactly the one above, that differing sizes give "sizes 60x80 and 60x79", and that the series check names SNR when only multipath has an inner pixel.

The last case of that test adds a pixel at (20, 20), inside the SNR panel's inner rows 15 to 30, and then the series check must pass. That pins down both the cut at the borders and the requirement that every panel counts. Nothing in the plot itself changes, and the comparisons with the direct drawing stay as strict as they are, with not one differing pixel allowed.

@@ -7,10 +7,16 @@
 // panels' images are drawn at once on threads (each panel's satellites in
 // two runs, the later laid over the earlier; against elevation the shared
 // rows composed in satellite order); the time cursor changes the painter
-// between two panels' series.
+// between two panels' series. A failed comparison tells where the pixels
+// differ and how many of them lie in each panel; every panel shown must
+// have series of its own, so that no comparison is one of empty panels.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QComboBox>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <cmath>
 #include <vector>
@@ -32,14 +38,70 @@
     box->setCurrentIndex(i);
 }
 
-// Pixels that differ between two images of one size.
-int differing(const QImage& a, const QImage& b) {
+// A panel of the plot and the pixels of its area in a rendered image.
+struct Panel {
+    const char* name;
+    QRect area;
+};
+
+// Rows left out at a panel's top and bottom where its own series are looked
+// for: more than the largest marker size of these tests, so that markers of
+// the neighbouring panel do not count.
+constexpr int kBorderRows = 10;
+
+// Pixels within `area` that differ between two images of one size; -1 when
+// the sizes differ.
+int differing(const QImage& a, const QImage& b, const QRect& area) {
     if (a.size() != b.size()) return -1;
+    const QRect r = area & a.rect();
     int n = 0;
-    for (int y = 0; y < a.height(); y++) {
-        for (int x = 0; x < a.width(); x++) n += a.pixel(x, y) != b.pixel(x, y);
+    for (int y = r.top(); y <= r.bottom(); y++) {
+        for (int x = r.left(); x <= r.right(); x++) n += a.pixel(x, y) != b.pixel(x, y);
     }
     return n;
+}
+
+// Whether an image has the pixels of the direct drawing. The failure tells
+// the number of differing pixels, the columns and rows they span, the first
+// one (topmost, then leftmost) with its colour in both images, and the
+// number in each panel (a pixel on a shared row counts in both).
+::testing::AssertionResult samePixels(const QImage& drawn, const QImage& direct, const std::vector<Panel>& panels) {
+    if (drawn.size() != direct.size()) {
+        return ::testing::AssertionFailure() << "sizes " << drawn.width() << "x" << drawn.height() << " and "
+                                             << direct.width() << "x" << direct.height();
+    }
+    int n = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); y++) {
+        for (int x = 0; x < drawn.width(); x++) {
+            if (drawn.pixel(x, y) == direct.pixel(x, y)) continue;
+            if (n++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << n << " pixels differ, x " << box.left() << "-" << box.right() << ", y " << box.top() << "-"
+            << box.bottom() << "; first (" << first.x() << ", " << first.y() << ") " << colour(drawn) << " for "
+            << colour(direct);
+    for (const Panel& p : panels) failure << "; " << p.name << " " << differing(drawn, direct, p.area);
+    return failure;
+}
+
+// Whether each panel has series of its own: the drawing without them differs
+// from the direct one in the panel, away from its top and bottom borders.
+::testing::AssertionResult seriesInEachPanel(const QImage& without, const QImage& direct,
+                                             const std::vector<Panel>& panels) {
+    for (const Panel& p : panels) {
+        if (differing(without, direct, p.area.adjusted(0, kBorderRows, 0, -kBorderRows)) <= 0) {
+            return ::testing::AssertionFailure() << "no series in the " << p.name << " panel";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Two GPS satellites, 120 epochs 30 s apart; satellite 1 misses epochs
@@ -75,6 +137,30 @@
 void setRecords(Plot& plot, Snr snr, El el, Mp mp) {
     setRecordsWhere(
         plot, [](int prn, int e) { return !(prn == 1 && e >= 50 && e < 70); }, snr, el, mp);
+}
+
+// The panels switched on of plot type 9 (over time) or 10 (against
+// elevation), with the areas the last rendering gave them.
+std::vector<Panel> shownPanels(const Plot& plot, int type) {
+    const char* const names[] = {"SNR", "multipath", "elevation"};
+    const bool on[] = {plot.BtnOn1->isChecked(), plot.BtnOn2->isChecked(), plot.BtnOn3->isChecked()};
+    std::vector<Panel> panels;
+    for (int i = 0; i < (type == 9 ? 3 : 2); i++) {
+        if (!on[i]) continue;
+        const ChartFrame* frame = type == 9 ? plot.StackFrames[i] : plot.SnrElFrames[i];
+        QPoint topLeft, bottomRight;
+        frame->GetArea(topLeft, bottomRight);
+        panels.push_back({names[i], QRect(topLeft, bottomRight)});
+    }
+    return panels;
+}
+
+// The plot drawn without its series; the first layer button is on after it.
+QImage imageWithoutSeries(Plot& plot) {
+    plot.BtnSol1->setChecked(false);
+    QImage image = renderImage(plot);
+    plot.BtnSol1->setChecked(true);
+    return image;
 }
 
 }  // namespace
@@ -156,16 +242,41 @@
             plot->KeepSeriesImages = true;
             const QImage made = renderImage(*plot);
             const QImage reused = renderImage(*plot);
-            EXPECT_EQ(differing(made, direct), 0);
-            EXPECT_EQ(differing(reused, direct), 0);
-            // The series are there: the drawing without them differs.
-            plot->BtnSol1->setChecked(false);
-            EXPECT_GT(differing(renderImage(*plot), direct), 100);
-            plot->BtnSol1->setChecked(true);
+            const std::vector<Panel> panels = shownPanels(*plot, c.type);
+            EXPECT_TRUE(samePixels(made, direct, panels));
+            EXPECT_TRUE(samePixels(reused, direct, panels));
+            // The series are there: the drawing without them differs, in
+            // each panel.
+            const QImage without = imageWithoutSeries(*plot);
+            EXPECT_GT(differing(without, direct, direct.rect()), 100);
+            EXPECT_TRUE(seriesInEachPanel(without, direct, panels));
         }
         plot->Drag = 0;
     }
     plot->BtnShowTrack->setChecked(false);
+}
+
+// The report of a failed comparison, on images made here: two panels that
+// share row 40, one pixel on that row and one inside the lower panel.
+TEST(SeriesLayer, DifferenceReportTellsPlaceColoursAndPanels) {
+    QImage direct(60, 80, QImage::Format_ARGB32);
+    direct.fill(Qt::white);
+    QImage drawn = direct;
+    const std::vector<Panel> panels = {{"SNR", QRect(5, 5, 50, 36)}, {"multipath", QRect(5, 40, 50, 36)}};
+    EXPECT_TRUE(samePixels(drawn, direct, panels));
+
+    drawn.setPixel(10, 40, qRgb(255, 0, 0));
+    drawn.setPixel(12, 60, qRgb(255, 0, 0));
+    const ::testing::AssertionResult report = samePixels(drawn, direct, panels);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "2 pixels differ, x 10-12, y 40-60; first (10, 40) #ffff0000 for #ffffffff; SNR 1; multipath 2");
+    EXPECT_STREQ(samePixels(drawn, direct.copy(0, 0, 60, 79), panels).message(), "sizes 60x80 and 60x79");
+
+    // The pixel on the shared row is no series of the upper panel's own.
+    EXPECT_STREQ(seriesInEachPanel(direct, drawn, panels).message(), "no series in the SNR panel");
+    drawn.setPixel(20, 20, qRgb(255, 0, 0));
+    EXPECT_TRUE(seriesInEachPanel(direct, drawn, panels));
 }
 
 // The satellites of a panel are drawn in two runs at once, the second from
@@ -194,7 +305,11 @@
         const QImage direct = renderImage(*plot);
         plot->KeepSeriesImages = true;
         plot->DropSeriesLayers();
-        EXPECT_EQ(differing(renderImage(*plot), direct), 0);
-        EXPECT_EQ(differing(renderImage(*plot), direct), 0);
-    }
-}
+        const QImage made = renderImage(*plot);
+        const QImage reused = renderImage(*plot);
+        const std::vector<Panel> panels = shownPanels(*plot, type);
+        EXPECT_TRUE(samePixels(made, direct, panels));
+        EXPECT_TRUE(samePixels(reused, direct, panels));
+        EXPECT_TRUE(seriesInEachPanel(imageWithoutSeries(*plot), direct, panels));
+    }
+}
